The deaf board in the session tests notices a program that closes its end cleanly only when a later send fails, so it can stream and count one more frame to a connection that is already over. A board waiting for room does not notice a closed sending side at all. It should stop streaming when the program's hang-up reaches it, so that the streamed-block count can be relied on.

`streamUntilGivenUp` learns that the program has left only through `sendAll`. Between frames it pauses with `::poll(nullptr, 0, 1)`, which looks at no descriptor. When the program closes cleanly, TCP tells the board that no more bytes will come, but the board can still write. The next `send` therefore normally succeeds locally, and only a later one fails, once the other side has answered with a reset. `m_streamed` is what tests read as the number of blocks streamed until the program gave the connection up, so a frame sent after that point does not belong in it.

The wait inside `sendAll` has a related gap. It requests `POLLOUT` and checks `POLLERR | POLLHUP`. `POLLHUP` needs both directions to be finished, so a program that has shut only its sending side, and is not reading either, leaves the board retrying in 10 ms slices until `stop` is set. `POLLRDHUP` reports exactly this condition, but poll returns it only when it is requested. I therefore want one helper, `staysOpen`, that always requests it, and I want both the wait for room and the pause between frames to use it. A `recv` with `MSG_PEEK` would not do, because unread bytes from the program hide the end of its stream, and this board leaves such bytes unread on purpose. `POLLRDHUP` does not depend on the unread bytes being consumed, and since I do not request `POLLIN`, those bytes do not cut the pause short either.

Suppose the program has read five frames and closes cleanly during the pause after the fifth. At present the pause ends unaware, the sixth `send` is accepted, and `m_streamed` becomes 6 before a later send fails. With `staysOpen(fd, 0, 1)` the pause reports the hang-up, the loop ends with `m_streamed` at 5, and `m_givenUp` is set as before. If the program instead closes with frames still unread, the connection is reset. The next send already fails today, so the count is 5 either way.

There is a limit to what the board can observe. If its small receive buffer is full, the program's end-of-stream marker waits behind bytes that the board will not take, so one more frame may still go out before the reset arrives. A close can also land between the end of the pause and the next send. The pause still lasts up to one millisecond while the connection is healthy, so the frame rate stays as it is. An interrupted poll leaves `revents` at zero, which counts as still open, and the following send decides.

The meaning of `m_givenUp` stays `!m_stop`, so a board that is being destroyed still does not claim that the program gave up. A useful test would read a few frames, let the stream go quiet, close cleanly and check that `firstConnectionGivenUp()` becomes true. An exact count there would need care, because a frame may already be on its way when the test closes. `POLLRDHUP` comes from `poll.h` as a GNU extension, which g++ enables by default on Linux.

@@ -21,7 +21,17 @@
     return boardFrame(counter, payload(streamHeader(uint32_t(b.size()), seq, false), b));
 }
 
-// Sends all of `bytes` unless the connection fails or `stop` is set; waits for room in slices.
+// Waits up to `ms` milliseconds for `events`, or just pauses if there are none. False if the
+// program has hung up: it closed its sending side, or the connection failed. Bytes it sent that
+// are still unread neither hide that nor end the wait.
+bool staysOpen(int fd, short events, int ms) {
+    pollfd p{fd, short(events | POLLRDHUP), 0};
+    ::poll(&p, 1, ms);
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+}
+
+// Sends all of `bytes` unless the connection fails, the program is found to have hung up while
+// there is no room, or `stop` is set; waits for room in slices.
 bool sendAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -35,9 +45,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-        if (p.revents & (POLLERR | POLLHUP))
+        if (!staysOpen(fd, POLLOUT, 10))
             return false;
     }
     return true;
@@ -99,12 +107,15 @@
 }
 
 // A frame a millisecond, twelve times a real board's rate, so that the program's acknowledgements
-// fill what little the kernels hold within seconds; nothing is ever read.
+// fill what little the kernels hold within seconds; nothing is ever read. The pause between frames
+// watches for the program hanging up: the first send after a clean close would still succeed, and
+// count a block that nobody was there to take.
 void DeafStreamingBoard::streamUntilGivenUp(int fd) {
     uint32_t seq = 0;
-    while (sendAll(fd, blockFrame(seq, seq % kLargestSeq + 1), m_stop)) {
+    bool connected = true;
+    while (connected && sendAll(fd, blockFrame(seq, seq % kLargestSeq + 1), m_stop)) {
         m_streamed = ++seq;
-        ::poll(nullptr, 0, 1);
+        connected = staysOpen(fd, 0, 1);
     }
     m_givenUp = !m_stop;
 }
